--delay-ms and --max-seconds accept any whole number that fits a 64-bit integer, as long as it is not below the minimum. A value such as 9223372036854775807 seconds passes the check, although it overflows as soon as it is converted to the nanoseconds a clock counts in. The server could then end at once or wait without end, and the test using it would fail for no visible reason. Refuse values too long for ordinary timers with the existing "bad delay" and "bad lifetime" errors and exit code 2, and state both accepted ranges in --help. Ordinary values must keep working.

The two time options check only one end of their range. The --delay-ms branch parses a long long and refuses it when ms < 0, and the --max-seconds branch does the same with seconds <= 0. Whatever passes goes straight into std::chrono::milliseconds or std::chrono::seconds and is stored in options.delay or options.maxLifetime. A number too large for long long already fails in parseNumber, because from_chars reports an error. So the largest accepted value today is 9223372036854775807 for either option.

Storing such a value is harmless, but using it is not. A steady_clock usually counts nanoseconds in a 64-bit integer, so adding a lifetime in seconds to a time point multiplies the count by 1000000000 first. Above roughly 9.2 billion seconds that multiplication overflows, which is undefined behaviour for a signed integer. I still have to check how the server consumes the two fields, but it probably either computes a deadline or hands a timeout to a system call, and both have limits that this check ignores.

Take --max-seconds 9223372036854775807. Under the present lines it is accepted and options.maxLifetime holds that many seconds. If the multiplication wraps, the result is -1000000000 nanoseconds, so the deadline lies one second in the past and the server would stop at once, the opposite of what was asked. Under the new lines the count is compared with 2147483, the option fails with "bad lifetime", and parseOptions returns exit code 2 without options.

The delay has a lower threshold if it ever reaches a call that takes its timeout as an int, as poll does. With --delay-ms 3000000000 the present code stores 3000000000 milliseconds, and narrowing that to a 32-bit int typically gives -1294967296, which poll treats as no timeout at all. The new check refuses the value with "bad delay". A value of 200 still passes and gives the same 200 milliseconds as before.

That is why I take 2147483647 milliseconds as the single limit, named longestWait, and derive the limit in seconds from it. It equals the largest 32-bit int, so it suits a poll timeout, and it is just under 25 days, so the nanosecond count stays far from overflow even after the current time is added. Limiting each value only to what steady_clock::duration can represent would be looser, but it would leave no room for that addition and would do nothing for int timeouts. A limit of an hour or a day would be safe too, yet it could refuse a generous lifetime that somebody passes on purpose.

The check belongs in the option parser, because this is where a bad value can still be reported together with the text the user typed. Clamping silently to the limit would avoid the overflow, but the server would then run with a time nobody asked for, while the neighbouring checks refuse bad values. The caller only ever gets an Options or an exit code, so refusing needs no new kind of result, and the existing messages can stay as they are.

Both branches now need the same steps, namely parse, compare with a minimum, compare with a maximum and convert. I put them in one template, parseDuration, which takes the shortest allowed value and the field to fill. The minimum stays a parameter because the options differ there: a delay of 0 is allowed, while a lifetime must be at least one second. The comparison is made on the plain count, before any duration in another unit is built from it, since converting first would bring back the overflow the check is meant to prevent. The output field is written only on success.

The maximum in seconds comes from duration_cast, which truncates 2147483.647 to 2147483. So 2147483 seconds is accepted and 2147484 is refused, and for the delay 2147483647 is accepted and 2147483648 is refused. Negative numbers, trailing characters and an empty text fail as they do now, because parseNumber still reads the text and the lower bounds are unchanged.

The help has to change as well, since the error points the user to --help and the help currently gives only the defaults. It will state both ranges. Those figures sit in a string literal, so they could drift away from longestWait. A static_assert beside the constant ties the two numbers together at compile time, and another one checks that the limit leaves half of steady_clock's range free. The comment at the top of the file, which names the functions doing the value checks, needs the new one too.

A test should pin down both edges of each option: 0 and 2147483647 accepted for the delay, 1 and 2147483 accepted for the lifetime, and the next number outside each edge refused with exit code 2 and no options. It should also try 9223372036854775807 for both, since that value passes today. Checking that the accepted values arrive unchanged in options.delay and options.maxLifetime would guard against a mix-up of units in the shared template.

@@ -3,12 +3,14 @@
  * Options.h; only --help/-h and --stdin-lifeline take no value. The first bad flag or value prints
  * one line to stderr and returns exit code 2 without options, while --help prints the usage and
  * the fault list to stdout and returns 0 without options, so the caller exits either way and tells
- * the two cases apart by the code. isLoopback and parseNumber do the value checks.
+ * the two cases apart by the code. isLoopback, parseNumber and parseDuration do the value checks;
+ * parseDuration also keeps the two time options short enough for timers and clock arithmetic.
  */
 #include "Options.h"
 
 #include <arpa/inet.h>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
@@ -33,8 +35,9 @@
     "  --fault FAULT     what to do to every connection (default normal), see below\n"
     "  --control FILE    if FILE exists when a connection is accepted, its first line names the\n"
     "                    fault for that connection instead of --fault\n"
-    "  --delay-ms N      the delay of the slow fault (default 200)\n"
-    "  --max-seconds N   exit after N seconds whatever happens (default 300)\n"
+    "  --delay-ms N      the delay of the slow fault (default 200), from 0 to 2147483647\n"
+    "  --max-seconds N   exit after N seconds whatever happens (default 300), from 1 to 2147483\n"
+    "                    (the upper limit of both options is just under 25 days)\n"
     "  --stdin-lifeline  exit when standard input reaches end of file: the starting process holds\n"
     "                    the writing end, so its death, by any means, ends the server\n"
     "\n"
@@ -59,6 +62,34 @@
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The longest time any option accepts: the most milliseconds a 32-bit int holds, which is what
+// poll() and its like take as a timeout.
+constexpr std::chrono::milliseconds longestWait{2147483647};
+
+// The usage text quotes the limit in both units; change it there too.
+static_assert(longestWait.count() == 2147483647 &&
+              std::chrono::duration_cast<std::chrono::seconds>(longestWait).count() == 2147483);
+
+// Adding the limit to the current time must not overflow the clock.
+static_assert(std::chrono::duration_cast<std::chrono::steady_clock::duration>(longestWait) <
+              std::chrono::steady_clock::duration::max() / 2);
+
+// Reads a count of Duration's own unit, from shortest up to longestWait; out is written only on
+// success. The bare count is compared, because converting an unchecked one to a finer unit could
+// overflow.
+template <typename Duration>
+bool parseDuration(std::string_view text, Duration shortest, Duration &out)
+{
+    constexpr Duration longest = std::chrono::duration_cast<Duration>(longestWait);
+    long long count = 0;
+    if (!parseNumber(text, count))
+        return false;
+    if (count < shortest.count() || count > longest.count())
+        return false;
+    out = Duration(count);
+    return true;
 }
 
 } // namespace
@@ -114,15 +145,11 @@
         } else if (flag == "--delay-ms") {
             // A delay of 0 is allowed, unlike the lifetime below, which must be at least one
             // second.
-            long long ms = 0;
-            if (!parseNumber(value, ms) || ms < 0)
+            if (!parseDuration(value, std::chrono::milliseconds(0), options.delay))
                 return fail("bad delay", value);
-            options.delay = std::chrono::milliseconds(ms);
         } else if (flag == "--max-seconds") {
-            long long seconds = 0;
-            if (!parseNumber(value, seconds) || seconds <= 0)
+            if (!parseDuration(value, std::chrono::seconds(1), options.maxLifetime))
                 return fail("bad lifetime", value);
-            options.maxLifetime = std::chrono::seconds(seconds);
         } else {
             // i has already moved past the value, so argv[i - 1] is the unknown flag. Repeated
             // known flags do not fail: the last one wins.
